The busy-screen and keyboard benchmarks can print figures for work that never happened. The busy redraw times all its steps and always reports "300 frames", even for steps that draw nothing, so a skipped redraw looks like a very fast frame and helps meet the 20 ms goal. The keyboard line prints 0.00 ms when no frame was drawn, and also reports when no text was typed. Only drawn frames should count, the printed frame count should be the real one, and a run with no frames, or a keyboard run with no text, should say so and exit with status 1.

The busy redraw marks the display for refresh, reads the clock, calls kr_uidisplay_step, waits in glFinish and stores the elapsed time. Nothing in that loop checks that the step drew anything. The report then prints "300 frames" as literal text inside the format string. The loop trusts that a refresh request always leads to a frame, and the output repeats that assumption as if it had been measured.

The error goes in the flattering direction. A step that draws nothing is much cheaper than a full redraw, so every skipped redraw pulls the percentiles down. The line also carries a goal, p99 under 20 ms. If the display stopped honouring the refresh request, this benchmark would report its best result ever, which is exactly the case where it should complain.

Suppose a drawing step takes 12 ms, an idle step takes 0.02 ms, and 160 of the 300 steps draw nothing. The percentile helper picks rank 150 of the sorted samples for p50, which falls among the idle steps, so today the line says 300 frames with a p50 of 0.02 ms. With only drawing steps kept, it says 140 frames with a p50 of 12.00 ms. If no step draws at all, today's line shows about 0.02 ms everywhere and passes the goal, whereas the new code prints a message and exits with status 1.

The file already has the right rule in __wrap_kr_uidisplay_step. In the keyboard phase the wrapper reads kr_ui_frame_count before the real step and keeps the time only if the counter has moved. The busy loop calls kr_uidisplay_step, which the linker routes through the same wrapper, but it runs with the phase set to none, so the wrapper only forwards the call. The loop then does its own timing without the check.

I could copy the counter comparison into the busy loop, and that would be a smaller change. It would leave two versions of the same measurement in one file, though, and the two already differ in whether they check the frame counter. I prefer to make the existing phase general: it becomes phase::frames, its samples go into g_frames, and both benchmarks switch it on around their steps. The busy loop then only requests the refresh and makes the step.

What the clock covers stays practically the same. The refresh request still comes before the wrapper starts its clock, and glFinish still comes before the clock is read again. The only extra work inside the timed interval is one more read of the frame counter, which is negligible next to a full redraw. The phase has to go back to none straight after the loop, because the idle check that follows makes display steps too, and those should not be sampled.

An empty sample list needs explicit handling. The busy report calls std::max_element and dereferences the result, which is only valid for a non-empty vector. That was safe while every step stored a time, but it no longer is once steps can be left out. The keyboard report avoids the problem by printing 0.0, and percentile returns 0 for no samples, so a keyboard that never draws gives p50 0.00 ms, p99 0.00 ms and worst 0.00 ms. That reads as a perfect result, so I replace the fallback with a failure, which also makes the dereference safe.

The keyboard line makes a second claim, that the frames were drawn while typing. The buffer starts empty, so if it is still empty after kr_uikeyboard_show returns, the scripted presses left no text behind and the frames only show the keyboard sitting there. I treat that like the run without frames. I do not compare the text with a fixed expected string, because that would tie the benchmark to the keyboard's layout and automatic capitals. The text is still printed for a reader to judge. I also leave the return value of kr_uikeyboard_show alone, since its exact meaning would have to be checked first.

If only some redraws are skipped, I report the real count and do not fail. The remaining samples are genuine full redraws and their percentiles mean something, while a count below 300 shows that something was left out. When all 300 steps draw, the wording of the line is exactly what it is today, so anything that reads the output keeps working. The failure message goes to standard output followed by std::exit(1), in keeping with the status 1 that display_task already documents for a window that cannot start.

A check of this change should confirm that a normal run still prints "300 frames" and ends with status 0. It should also take the kr_ui_refresh call out of the loop temporarily and see the run stop with status 1, provided the screen is otherwise still. Several comments need to follow the code: the one on g_phase says the busy steps pass straight through, the wrapper's names the keyboard phase, and the one on display_task gives a failed window as the only reason for status 1.

@@ -42,11 +42,12 @@
 using bench::percentile;
 using bench::quiet_stdout;
 
-// ---- Steps of modal loops, seen through the linker ----
-
-enum class phase { none, confwindow, keyboard };
-// Chooses what the wrapper measures; it is set only around the two modal calls and put back to
-// none after each, so the steps busy_redraw makes pass straight through.
+// ---- Display steps, seen through the linker ----
+
+enum class phase { none, confwindow, frames };
+// Chooses what the wrapper measures: confwindow around the configuration window's modal call,
+// frames around the busy screen's timed redraws and the keyboard's modal call. It is put back to
+// none after each, so all other steps pass straight through.
 phase g_phase = phase::none;
 // Counts wrapper calls made in the confwindow phase; it is never reset, so the configuration
 // window can be measured only once per process.
@@ -56,9 +57,9 @@
 const int IDLE_FROM = 50, IDLE_STEPS = 500; // 1 s to settle, then 10 s of 20 ms steps
 uint64_t g_idle_frames0, g_idle_frames1;
 double g_idle_wall0, g_idle_wall1, g_idle_cpu0, g_idle_cpu1;
-// Wall time of each keyboard step that drew at least one frame; steps that drew nothing are left
-// out.
-std::vector<double> g_key_frames;
+// Wall time of each step in the frames phase that drew at least one frame; steps that drew nothing
+// are left out. Each benchmark that uses the phase clears it first.
+std::vector<double> g_frames;
 
 // Queues the given number of poll events; zero or less queues none. The polls give the modal loop
 // steps between scripted inputs.
@@ -69,20 +70,20 @@
 
 } // namespace
 
-// In the keyboard phase it times each real step, GL finish included, and keeps the time only when
+// In the frames phase it times each real step, GL finish included, and keeps the time only when
 // the frame counter moved. In the confwindow phase it counts steps, snapshots frames, wall and CPU
 // time at steps 50 and 550, and at 550 also queues the keys that close the window. Otherwise it
 // only forwards the call.
 extern "C" kr_uiobject_ret_e __wrap_kr_uidisplay_step(kr_uidisplay_st *me, uint16_t step_ms)
 {
-    if (g_phase == phase::keyboard) {
+    if (g_phase == phase::frames) {
         const uint64_t f0 = kr_ui_frame_count();
         const double t0 = mono_ms();
         const kr_uiobject_ret_e r = __real_kr_uidisplay_step(me, step_ms);
         // Waits for the GL work of this step to complete, so the time covers the rendering and not
         // just the submission of commands.
         glFinish();
-        if (kr_ui_frame_count() != f0) g_key_frames.push_back(mono_ms() - t0);
+        if (kr_ui_frame_count() != f0) g_frames.push_back(mono_ms() - t0);
         return r;
     }
     if (g_phase == phase::confwindow) {
@@ -424,19 +425,26 @@
         // The first step, which draws the new screen, stays outside the timed loop.
         kr_uidisplay_step(&g_busy.display, 20);
     }
-    std::vector<double> t;
-    for (int i = 0; i < 300; ++i) {
-        // Marks the whole display for redraw before the clock starts, so each timed step is a full
-        // redraw.
+    // The wrapper times these steps and keeps only those that drew, so a redraw that is skipped
+    // cannot pass for a fast frame.
+    const int redraws = 300;
+    g_frames.clear();
+    g_phase = phase::frames;
+    for (int i = 0; i < redraws; ++i) {
+        // Marks the whole display for redraw before the wrapper starts its clock, so each timed
+        // step is a full redraw.
         kr_ui_refresh(&g_busy.display.super.super);
-        const double t0 = mono_ms();
         kr_uidisplay_step(&g_busy.display, 20);
-        glFinish();
-        t.push_back(mono_ms() - t0);
+    }
+    g_phase = phase::none;
+    if (g_frames.empty()) {
+        std::printf("The busy widget screen drew no frame in %d redraws\n", redraws);
+        std::exit(1);
     }
     std::printf("busy widget screen full redraw (%d widgets of every kind, a 50-point graph, 40 coloured labels), "
-                "300 frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal: p99 under 20 ms)\n",
-                g_busy.count, percentile(t, 0.5), percentile(t, 0.99), *std::max_element(t.begin(), t.end()));
+                "%zu frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal: p99 under 20 ms)\n",
+                g_busy.count, g_frames.size(), percentile(g_frames, 0.5), percentile(g_frames, 0.99),
+                *std::max_element(g_frames.begin(), g_frames.end()));
     // Idle afterwards: nothing changes, nothing is drawn.
     const uint64_t f0 = kr_ui_frame_count();
     for (int i = 0; i < 50; ++i) {
@@ -472,19 +480,25 @@
     script_idle(2);
     kr_ui_script_push(KR_UI_EV_BUTTON, 0, 0);
     script_idle(1);
-    // Starts empty; whatever the keyboard fills in is printed afterwards.
+    // Starts empty, so any text in it afterwards was typed by the script.
     char buf[64] = "";
-    g_key_frames.clear();
-    g_phase = phase::keyboard;
+    g_frames.clear();
+    g_phase = phase::frames;
     kr_uikeyboard_show("Device name", buf, sizeof buf, nullptr);
     g_phase = phase::none;
+    // Without a frame there is nothing to time, and without text the frames do not show typing.
+    if (g_frames.empty() || buf[0] == '\0') {
+        std::printf("The on-screen keyboard was not typed on: %zu frames drawn, text \"%s\"\n", g_frames.size(), buf);
+        std::exit(1);
+    }
     std::printf("on-screen keyboard: %zu frames while typing \"%s\": p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                g_key_frames.size(), buf, percentile(g_key_frames, 0.5), percentile(g_key_frames, 0.99),
-                g_key_frames.empty() ? 0.0 : *std::max_element(g_key_frames.begin(), g_key_frames.end()));
+                g_frames.size(), buf, percentile(g_frames, 0.5), percentile(g_frames, 0.99),
+                *std::max_element(g_frames.begin(), g_frames.end()));
 }
 
 // Runs the three measurements in order, the configuration window before kr_ui_init, and ends the
-// process itself with exit status 0, or 1 when a window cannot start.
+// process itself with exit status 0, or 1 when a window cannot start or a measurement has nothing
+// to report.
 void display_task(void *)
 {
     confwindow_idle();
